In the SSE2 and AVX2 forward volume sums, the bars left after the last full group are summed one at a time, up to a group less one. Have the lanes cover those too whenever a call holds at least one full group, with unchanged sums.

Both lane functions step i0 by kGroup while i0 + kGroup <= count, so they stop at the last full group that starts on a multiple of kGroup. Whatever follows goes to RemainingBars, whose comment says it takes the bars left over by the groups, one at a time. That tail can be as long as kGroup - 1 bars, and for a call not much longer than one group it is a large share of the work.

The simplest remedy is to let the final group overlap the one before it. A bar's sum depends only on its own value and on the later bars, so computing it a second time stores the same number. GroupStart returns i0 while a full group still fits, and count - group otherwise. The alternative is a partly filled group, but that needs a mask on the store and padding when the values are loaded, whereas the overlapping group needs neither. Handing the AVX2 tail to SSE2 groups would still leave a shorter tail to the one-bar loop.

Take kGroup as 32 and count as 63. At present one group does bars 0 to 31, i0 becomes 32, and bars 32 to 62 are left for the one-bar loop. With the overlap, the second group starts at 63 - 32 = 31 and does bars 31 to 62; bar 31 is done twice, and i0 ends at 63, so nothing is left. With kGroup at 16 and count at 20, the SSE2 groups start at bars 0 and 4 instead of leaving bars 16 to 19 behind.

The condition count >= kGroup matters, because a shorter call would otherwise give a negative start. Such a call still goes to RemainingBars whole, so the comment there has to say so. When count is an exact multiple of kGroup, the groups fall where they do now. A test should compare the results bit for bit with the one-bar loop for counts of kGroup - 1, kGroup, kGroup + 1 and 2 * kGroup - 1, in both modes and with some NaN volumes and closes near the end.

@@ -33,8 +33,17 @@
   return true;
 }
 
-// Bars i0 ... count - 1 one at a time, as the loop does them (the bars left
-// over by the groups), each sum the first operand of its additions. Out of
+// The first bar of the group that is to cover bar i0: i0 itself, or, where
+// fewer than `group` bars are left from there, the start of the last full
+// group, which then does some bars again, to the same sums. There must be
+// at least `group` bars.
+inline int32_t GroupStart(int32_t i0, int32_t group, int32_t count) {
+  return i0 < count - group ? i0 : count - group;
+}
+
+// Bars i0 ... count - 1 one at a time, as the loop does them (every bar of a
+// call too short for one group, otherwise none), each sum the first operand
+// of its additions. Out of
 // line, so that its SSE-encoded additions never sit inside the AVX2 lanes.
 [[gnu::noinline]] void RemainingBars(const CalcRecord& r, const FieldColumn& column, bool below,
                                      int32_t i0, int32_t count) {
@@ -71,7 +80,8 @@
   const int32_t count = BarCount(r);
   constexpr int32_t kGroup = 4 * kSse2Vectors;
   int32_t i0 = 0;
-  for (; i0 + kGroup <= count; i0 += kGroup) {
+  for (; count >= kGroup && i0 < count; i0 += kGroup) {
+    i0 = GroupStart(i0, kGroup, count);
     __m128 value[kSse2Vectors], sum[kSse2Vectors], lane[kSse2Vectors];
     for (int u = 0; u < kSse2Vectors; ++u) {
       alignas(16) float v[4];
@@ -117,7 +127,8 @@
   const int32_t count = BarCount(r);
   constexpr int32_t kGroup = 8 * kAvx2Vectors;
   int32_t i0 = 0;
-  for (; i0 + kGroup <= count; i0 += kGroup) {
+  for (; count >= kGroup && i0 < count; i0 += kGroup) {
+    i0 = GroupStart(i0, kGroup, count);
     __m256 value[kAvx2Vectors], sum[kAvx2Vectors], lane[kAvx2Vectors];
     for (int u = 0; u < kAvx2Vectors; ++u) {
       alignas(32) float v[8], l8[8];
